Filing reminders always come due at 10 o'clock, which suits nobody who does their paperwork early in the morning or late in the afternoon. Let an integer user default, "ReminderHour", choose the full hour from 0 to 23 at which installed reminders come due. Without that value, reminders stay at 10. A value that is no such hour should be reported in the log and 10 used instead.

The hour of a filing reminder is the constant reminderHour, which is 10. installReminders takes m_dates straight from filingReminderDates, passing only "ReminderEndOf" and "ReminderPeriod", so the user can choose the day pattern but not the time of day. A notice that asks for documents is most useful when the user is about to deal with them, so the hour belongs beside the other two defaults.

I apply the hour in installReminders, after the dates are computed, and leave filingReminderDates alone. Its declaration promises delivery dates at 10 o'clock, and the tests compare its result for a given now, endOfPeriod and period. If it read a user default itself, its result would depend on stored settings as well as its arguments. A further parameter would need a change to the header. Setting the time on each finished date avoids both, and because the reminders fall on different days, giving them all the same hour keeps them in ascending order.

Reading the value needs some care. zrDefaultsInt answers 0 both for a missing key and for text that is no number, and 0 is also a valid hour, midnight. I therefore read the value through zrDefaultsValue: an invalid QVariant means that nothing is set and gives 10 silently. Otherwise toInt with its success flag separates numbers from other text, and this also accepts a number that the settings hand back as text. A value outside 0 to 23 or one that is no number gives 10 as well, but with a warning, since somebody set it on purpose and would otherwise wonder why it has no effect. The warning appears only while reminders are on, because installReminders returns earlier when "ReminderActive" is false.

Take weekly reminders at the start of the week, installed on Wednesday 15 May 2024 at 09:00. The first date is Monday 20 May at 10:00 today, whatever "ReminderHour" holds. With "ReminderHour" at 7 it becomes 20 May at 07:00, and the other five Mondays move to 07:00 too. With 25 the log gets a warning and the first date stays 20 May at 10:00. The existing info line prints m_dates.value(0) after the hour is applied, so it names the real time, and arm then works from the moved dates. A changed value takes effect the next time installReminders runs, which happens at least at every start.

A test should fix the clock, set "ReminderHour" and check scheduledDates after installReminders. It should cover 7, the limits 0 and 23, and the values -1, 24 and a word, which all give 10. It should also cover the unset key, so that a missing value is never taken for midnight. Calling filingReminderDates directly while the default is set should still give 10 o'clock.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The hour of filingReminderDates; installReminders moves its dates to the user's hour, if any.
 constexpr int reminderHour = 10;
 constexpr int reminderCount = 6;
 // Timers wait at most this long before looking again, so a far date or a changed clock is met.
 constexpr qint64 longestWaitMs = 60 * 60 * 1000;
 
 QDateTime startOfMonth(const QDateTime& date) { return dateWithStartOfYear(date.date().year(), date.date().month()); }
+
+// The hour the user default "ReminderHour" names (0 to 23), else reminderHour.
+int reminderHourFromDefaults()
+{
+    // Not zrDefaultsInt: its 0 for a missing value would be taken for midnight.
+    const QVariant value = zrDefaultsValue(QStringLiteral("ReminderHour"));
+    if (!value.isValid())
+        return reminderHour;
+    bool isNumber = false;
+    const int hour = value.toInt(&isNumber);
+    if (isNumber && hour >= 0 && hour <= 23)
+        return hour;
+    log().warn(QStringLiteral("#app ReminderHour \"%1\" is no hour from 0 to 23, using %2")
+                   .arg(value.toString(), QString::number(reminderHour)));
+    return reminderHour;
+}
 
 } // namespace
 
@@ -86,6 +103,10 @@
     }
     m_dates = filingReminderDates(m_clock(), zrDefaultsInt(QStringLiteral("ReminderEndOf")) != 0,
         zrDefaultsInt(QStringLiteral("ReminderPeriod")));
+    // Each date is on a day of its own, so a common hour keeps the ascending order.
+    const QTime timeOfDay(reminderHourFromDefaults(), 0);
+    for (QDateTime& date : m_dates)
+        date.setTime(timeOfDay);
     log().info(QStringLiteral("#app %1 filing reminders, the first on %2")
                    .arg(m_dates.size())
                    .arg(m_dates.value(0).toString(Qt::ISODate)));
